Two included variables can be the same quantity taken at different nodes, members or load cases. Generate Data and the .xls export then print the same title over both columns, so a reader cannot tell them apart. Columns whose titles coincide but whose item numbers differ should also state their node, member or load case number in the title. Other titles should stay as they are.

Both outputs build a variable's heading from `TitleWithUnit(m_strVarName[k], m_nVarCode[k])`, which takes the name and the code but not the item number. The platform has a separate item in `m_nItem` for each column, so comparing one quantity at two nodes is an ordinary use of the table. Suppose column 1 is "Top dx" with code 0 and item 3, and column 2 is the same variable with item 7. The text block's heading then reads "Top dx (mm)", a tab and "Top dx (mm)" again, and the export line repeats the title in the same way. Nothing in either heading says which column belongs to which node, and a saved file cannot be interpreted later without remembering the settings.

I want the item in the title only where it resolves an ambiguity. Printing it on every column would be simpler, but it would change the heading of every existing table, including those with a single variable, and anything that reads the exported titles would notice. So a column gets the addition only when another included column has the same finished title and a different item number. I compare the finished titles rather than the codes, because the printed text is what the reader has to tell apart. The rule belongs in one helper, `column_title`, which both outputs call, so that the text block and the file cannot drift apart.

The word before the number follows the contract of `ExtractVariableValue`: codes 0 to 5 take a node number, code 120 takes a load case, and the other codes take a member number. With the new lines the example gives "Top dx (mm), node 3" and "Top dx (mm), node 7". If only column 1 is included, its title remains "Top dx (mm)", because columns that are not included are skipped in the comparison. For a quantity such as convergence the item probably has no effect on the value. Such columns would still be labelled with the member numbers entered, which is accurate about the settings but says little about the result.

Two columns with the same title and the same item keep their plain titles, since an item number would not separate them. If a third column has that title with another item, all three are labelled, because each of them then finds a column that differs. The comparison never matches a column with itself, since its item equals its own. In the export the finished title still goes through `format_title` and is still followed by a tab, so the column structure does not change; the heading only becomes longer. The "Load Stage" title is not involved.

A test should include "Top dx" at items 3 and 7 and check both headings in the text block and in the file. It should also check that a single included column keeps its present title, that an excluded column with the same name does not trigger the addition, and that two columns with equal items stay plain. One case each for a member variable and for the load factor would pin down the other two words.

@@ -46,6 +46,26 @@
 std::string structure_file_name(const CMesh3dData& m) {
   const CStageControl* c = m.StageControl();
   return c ? c->GetStructureFileName() : std::string();
+}
+
+// What the item number of a variable counts; the same split as ExtractVariableValue makes.
+const char* item_kind(int code) {
+  if (code >= 0 && code <= 5) return "node";
+  return code == ResultVariableCode::kLoadFactor ? "load case" : "member";
+}
+
+// The printed title of variable column k, counted from 0. The item is named only when another
+// included column has the same title for a different item, as in "Top dx (mm), node 7"; any other
+// title stays as TitleWithUnit gives it.
+std::string column_title(const CDataPlatformModel& p, int k) {
+  const std::string title = TitleWithUnit(p.m_strVarName[k], p.m_nVarCode[k]);
+  for (int j = 0; j < 5; ++j) {
+    // Column k itself is passed over here too, since its item equals its own.
+    if (!p.m_bInclude[j] || p.m_nItem[j] == p.m_nItem[k]) continue;
+    if (TitleWithUnit(p.m_strVarName[j], p.m_nVarCode[j]) == title)
+      return title + ", " + item_kind(p.m_nVarCode[k]) + " " + std::to_string(p.m_nItem[k]);
+  }
+  return title;
 }
 
 }  // namespace
@@ -231,7 +251,7 @@
   // The tab goes in only between titles, so the line neither starts nor ends with one, whichever
   // column comes first.
   for (int k = 0; k < 5; ++k)
-    if (m_bInclude[k]) header += (header.empty() ? "" : "\t") + TitleWithUnit(m_strVarName[k], m_nVarCode[k]);
+    if (m_bInclude[k]) header += (header.empty() ? "" : "\t") + column_title(*this, k);
   out.push_back({header + "\n", kRed});
   out.push_back({"\n", kBlack});
 
@@ -292,7 +312,7 @@
   // of GenerateData.
   if (m_bIncludeLoadStages) text += format_title("Load Stage") + "\t";
   for (int k = 0; k < 5; ++k)
-    if (m_bInclude[k]) text += format_title(TitleWithUnit(m_strVarName[k], m_nVarCode[k])) + "\t";
+    if (m_bInclude[k]) text += format_title(column_title(*this, k)) + "\t";
   text += "\n\n";
   CheckStageRange();
   EachRangeRow([&](const std::vector<std::string>& cells) {
